The rights checks for editing and deleting always run the ordinary caller under one fixed user name. Ownership is therefore only tested by varying the name stored in a listing, never the name of the person calling. Please cover callers with other names: a second caller acting on their own listing and on someone else's, and a caller whose name differs from the stored one only in letter case. Also cover a deleted slot that a different caller fills, where the earlier owner must no longer be able to delete what is there.

Ownership is a comparison of two names: the one stored in the listing as its InfoBy text, and the one in Call.UserName. Today BeCaller takes no argument and always assigns the same literal to Call.UserName, and the rights loop calls it for every case that is not the sysop's. The table can therefore vary the stored name, by choosing a different record, but never the caller's name.

That leaves a real hole. A rights test that normalised only the stored name, and compared the caller's name raw, could satisfy the present ownership cases, because the one caller name in use already has an ordinary capitalised form. The comment above the table says that ownership tolerates case in later letters only, yet it describes just one direction of that rule. I know from the declaration of OwnsListing that the proper-cased forms of both names are compared, so the rule should hold in both directions.

The smallest way to open this up is to let BeCaller take the name, with the present name as its default. Calls such as the one at the start of AddEditDeleteRoundTrip then compile and behave as they do now. I prefer this to assigning Call.UserName directly in individual tests, because BeCaller also clears IsSysop, and a test that set only the name could keep a sysop flag from an earlier step without anyone noticing.

For the table I put the name in RightsCase as the last member, user, with the same default. The existing rows are positional initialisers that end with their notices, so they stay as they are and keep their meaning. Placing the member next to sysop would read slightly better, but it would force a change in every row and obscure which cases are new. A separate table for other callers would need its own copy of the loop's comparisons, so extending this one is better. The loop then passes c.user to BeCaller, and a sysop row simply ignores the member.

Take the search "echo" with the edit action, which reaches record 5. Under the present lines a non-sysop row for it can only run as the usual caller, so the only possible outcome to pin is a refusal with kNotYours. With user set to the name that record 5 carries, the same keys should save the new board name and show no notice. The delete action on the same record should show kDeleted. Those two rows prove that an ordinary caller other than the usual one can hold rights at all.

The reverse pair uses "delta", record 4, which belongs to the usual caller. The second caller should be refused with kNotYours for both the edit and the deletion. Together with the echo rows, this shows that the rights move with the name and are not simply granted or withheld for everyone.

Letter case needs its own rows. A caller whose name is all capitals should own record 4, since only the later letters differ from the stored name, and I check both actions. A caller whose name is all lower case should not own record 4, because the first letters differ. That same lower-case caller should own record 9, found by "india", where the stored name is identical to theirs. Without that last row, a program that refused every lower-case name would still pass.

One consequence of ownership does not fit a single-action table: a slot changing hands. The new test ReusedSlotBelongsToTheCallerWhoFilledIt deletes record 4 as the usual caller, then adds a listing as the second caller. Since record 4 is the only deleted record at that point, the add should land there, leave ListingCount at 9 and store the second caller's name. The usual caller then tries to delete "mike" and must get kNotYours once, with the file bytes unchanged. Finally the second caller deletes it and sees kDeleted once.

The keys in that test need some care, because input left over from one run could reach the next. Each deletion sends the search text, Enter, Y and one space, and the space is for the pause after the notice. A refused deletion probably pauses in the same way as a completed one, so I use the same keys for both. I leave an edit attempt out of this sequence, because the table already covers refused edits and its loop starts each case with a fresh fixture. I also call TakeSent before the refused attempt, so that the notice count covers only that run.

Two comments have to follow the change. The one above BeCaller describes which records match the name, and that is now true only of the default name. The one above the table should say that the letter-case rule applies to the caller's name as well. No production code has to change: these cases pin behaviour that follows from comparing both names in the same form, and the existing cases keep the caller name they have today.

@@ -53,10 +53,11 @@
     });
   }
 
-  // The name matches InfoBy in records 2, 4 and 7 exactly and differs only in letter case in 8 and
-  // 9, which is what the ownership cases rely on.
-  void BeCaller() {
-    Call.UserName = "Joe Caller";
+  // The default name matches InfoBy in records 2, 4 and 7 exactly and differs only in letter case
+  // in 8 and 9, which is what the ownership cases rely on. Another name makes another caller:
+  // "Ann Other" entered record 5.
+  void BeCaller(const char* name = "Joe Caller") {
+    Call.UserName = name;
     IsSysop = false;
   }
   void BeSysop() {
@@ -75,12 +76,14 @@
   int record;
   bool allowed;
   std::vector<const char*> notices;  // shown, in this order
+  const char* user = "Joe Caller";   // the caller's name; a sysop case does not use it
 };
 
 TEST_F(EditDeleteTest, RightsTableForOwnerOtherCallerAndSysop) {
   // Rights differ between the two actions: an owner may delete record 2 but not edit it, and a
   // sysop may edit a built-in listing but not delete it. Ownership tolerates case in later letters
-  // only: JOE CALLER belongs to Joe Caller, joe caller does not.
+  // only: JOE CALLER belongs to Joe Caller, joe caller does not. The same holds when it is the
+  // caller's own name that is written differently, as the cases that give a user show.
   const std::vector<RightsCase> cases = {
       {"owner edits", false, false, "delta", 4, true, {}},
       {"other caller edits", false, false, "echo", 5, false, {kNotYours}},
@@ -101,6 +104,14 @@
       {"caller deletes built-in record 6", false, true, "foxtrot", 6, false, {kRefusal}},
       {"owner edits a listing of odd status", false, false, "golf", 7, true, {}},
       {"owner deletes a listing of odd status", false, true, "golf", 7, true, {kDeleted}},
+      {"second caller edits their own", false, false, "echo", 5, true, {}, "Ann Other"},
+      {"second caller deletes their own", false, true, "echo", 5, true, {kDeleted}, "Ann Other"},
+      {"second caller edits another's", false, false, "delta", 4, false, {kNotYours}, "Ann Other"},
+      {"second caller deletes another's", false, true, "delta", 4, false, {kNotYours}, "Ann Other"},
+      {"caller in capitals edits", false, false, "delta", 4, true, {}, "JOE CALLER"},
+      {"caller in capitals deletes", false, true, "delta", 4, true, {kDeleted}, "JOE CALLER"},
+      {"caller in lower case edits", false, false, "delta", 4, false, {kNotYours}, "joe caller"},
+      {"caller in lower case edits their own", false, false, "india", 9, true, {}, "joe caller"},
   };
   for (const RightsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +119,7 @@
     // since the framework made the first SetUp and will make the last TearDown.
     TearDown();
     SetUp();
-    c.sysop ? BeSysop() : BeCaller();
+    c.sysop ? BeSysop() : BeCaller(c.user);
     const std::string before = FileBytes();
     // Search, Y to the question; then the form's keys, which a refusal's pause takes in part.
     const std::string keys = std::string(c.search) + "\rY" + (c.delete_it ? " " : "AEdited\rXY ");
@@ -358,6 +369,35 @@
   }
 }
 
+// The rights to a slot follow the name its present listing carries: once another caller has filled
+// a deleted slot, its earlier owner has no rights there.
+TEST_F(EditDeleteTest, ReusedSlotBelongsToTheCallerWhoFilledIt) {
+  BeCaller();
+  ASSERT_EQ(-1, RunWithKeys("delta\rY ", DeleteListing));
+  ASSERT_EQ(kStatusDeleted, Record(4).Int16(L::kStatus));
+
+  BeCaller("Ann Other");
+  AddAnswers a;
+  a.board = "Mike Reused";
+  ASSERT_EQ(-1, RunWithKeys(NumberKeys("207", "555", "0199") + a.Keys() + "XY", AddListing));
+  // Record 4 is the only deleted one, so the add goes there and the file does not grow.
+  ASSERT_EQ(9, ListingCount);
+  EXPECT_EQ("Mike Reused", Record(4).Text(L::kBoardName));
+  EXPECT_EQ("Ann Other", Record(4).Text(L::kInfoBy));
+
+  BeCaller();
+  const std::string before = FileBytes();
+  TakeSent();
+  ASSERT_EQ(-1, RunWithKeys("mike\rY ", DeleteListing));
+  EXPECT_EQ(1, Count(TakeSent(), kNotYours));
+  EXPECT_EQ(before, FileBytes());
+
+  BeCaller("Ann Other");
+  ASSERT_EQ(-1, RunWithKeys("mike\rY ", DeleteListing));
+  EXPECT_EQ(1, Count(TakeSent(), kDeleted));
+  EXPECT_EQ(kStatusDeleted, Record(4).Int16(L::kStatus));
+}
+
 // A caller's whole round: add a listing, edit it, delete it, and the next add takes its slot.
 TEST_F(EditDeleteTest, AddEditDeleteRoundTrip) {
   BeCaller();
